The database time tests leave gaps around the stored form. A negative offset is checked when it is written but not when it is read, a trailing "Z" is tried only on the "T" form with seconds, and fractions such as .12 or .001 are not pinned. Nothing checks that the texts sort like their times within one zone, although the stores' SQL orders by this text. Please cover these cases, along with a positive half-hour offset, a leap day and a few more texts that must be refused, so that a slip in either direction shows up.

The conversion between Time and database text is checked from two sides here. WritesTheStoredForm compares the output of FormatDbTime with an exact text, and the reading table gives ParseDbTime a text together with the instant and offset it must produce. Each side works, but they share too little: a text that is pinned as output is not necessarily ever given to the parser.

The negative offset shows this best. The NegativeOffset entry expects "2023-12-31 23:59:59-05:30" as output, and under the present lines that comparison is all that happens to this text. Suppose the parser lost the minus sign. The right instant is 05:29:59 UTC on 1 January 2024, while an offset of +05:30 would give 18:29:59 UTC on 31 December 2023, eleven hours too early. Writing would still be correct, so the entry would still pass.

The simplest cure is a second TEST_P on the same fixture, which parses the expected text and compares the result with the entry's time. I use Identical for this because operator== on Time compares instants alone, and here the zone matters too. Every entry in the writing table, including any added later, then serves both directions without its text being repeated in the reading table.

I could instead add more times to a write-then-read loop. Such a loop compares the two functions only with each other, so a mistake made in the same way by both would cancel out. Reading the literal text from the table ties the parser to the form that existing databases contain, which is the stronger check.

The writing table also needs better fractions. Half a second and a full nine-digit fraction leave open what happens when zeros stand at one end of the digits. 120000000 nanoseconds must become ".12", and 1000000 nanoseconds must become ".001", because the zeros after the point carry the value. If the second were written as ".1", the time would be off by 99 milliseconds. With the shared fixture, both texts are read back as well.

Two more entries belong in that table. An offset of plus five and a half hours shows that the minutes are kept when the sign is positive, and 29 February 2024 at midnight covers a valid leap day next to the refused 30 February. Midnight also shows that hours, minutes and seconds are written in full when they are zero. The offset of -19800 seconds is now needed in several places, so I give it the name kMinus530 beside kPlus2 and keep its explanation in the comment above the table.

The stores' SQL compares and orders this text, so its sort order is part of the contract, and it deserves a check of its own. Dropping trailing zeros makes the texts differ in length, which could look dangerous for a plain string comparison. It works because '+' and '-' both sort before '.' and before the digits. "2024-05-01 10:20:30+02:00" is therefore less than "2024-05-01 10:20:30.000000001+02:00", and ".1+02:00" is less than ".12+02:00".

I walk through an ascending list of times under offset 0, kPlus2 and kMinus530, and require each text to be greater than the one before it. Both signs matter, since '-' and '.' are neighbours in ASCII and the margin is that narrow. The list crosses a year, an hour and a second, and has several fractions within one second. I limit the claim to a single zone: the clock reading comes first in the text, so texts with different offsets need not sort by instant, and the comment says so.

On the reading side, the trailing "Z" is tried only as "2024-05-01T10:20:30Z". The parser's contract is that one trailing "Z" is dropped before the forms other than the long one are tried, so the letter may also follow the form with a space, hours and minutes alone, or a bare date. I add one entry for each of these. "2024-05-01Z", for instance, must give midnight UTC with offset 0. A "T" text with a fraction and no offset joins them, because it must be read as UTC too.

Negative offsets also need entries in forms that are never written. "2023-12-31T23:59:59-05:30" checks the sign after a "T", and "2023-12-31 23:59:59 -0500 EST" checks it in the long form, where the offset has no colon and the parser probably takes a different path. The table's separate check on OffsetSeconds is useful here, because it reports a wrong zone apart from a wrong instant. Both times lie on the last evening of 2023 locally but in 2024 in UTC, so the conversion has to carry across the year as well.

The refusals gain four texts. "2023-02-29" and "2024-04-31 10:00:00" are impossible days that a check of day numbers up to 31 would let through, and the first also needs the leap-year rule. "2024-05-01T10:20:30+0200" and "2024-05-01T10:20+02:00" repeat two existing refusals with a "T", since changing the separator must not loosen the rules for offsets. I leave out a second of 60, because the described forms do not say how it is treated, and a test should not settle that by guessing.

These expectations follow from the described text forms and the checks already here, so they should hold for FormatDbTime and ParseDbTime as they stand, which a run of the suite still has to confirm. The opening comment counts the plain tests and describes the tables, so it has to mention the sort check and the extra reading of the exact texts. The comments above the tables and the refusals need a sentence for the new rules as well, so that the reason for each group of entries stays beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Time and the text that database columns hold. Writing has a single
  * form, so its table pairs times with exact texts, while reading accepts several forms and its
- * table pairs texts with the instant and offset they must give. Two plain tests complete the
- * tables: one lists texts that must be refused, the other writes times and reads them back.
+ * table pairs texts with the instant and offset they must give. The exact texts are read back as
+ * well. Three plain tests complete the tables: one checks that the texts of one zone sort as their
+ * times do, one lists texts that must be refused, and one writes times and reads them back.
  */
 #include "persistence/db_time.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kPlus2 = 2 * 3600;
+constexpr std::int32_t kMinus530 = -(5 * 3600 + 30 * 60);
 
 struct FormatCase {
   const char* name;
@@ -23,9 +25,17 @@
 
 TEST_P(FormatDbTimeTest, WritesTheStoredForm) { EXPECT_EQ(FormatDbTime(GetParam().time), GetParam().text); }
 
-// The fraction is written without trailing zeros and disappears when it is 0, and UTC is written
-// as +00:00. A negative offset keeps its sign in front of hours and minutes: -(5 * 3600 + 30 * 60)
-// is -19800 seconds, which becomes -05:30.
+// Reads the text of the table rather than the output of FormatDbTime, so that a mistake made alike
+// in both directions cannot cancel out.
+TEST_P(FormatDbTimeTest, ReadsTheStoredFormBack) {
+  auto back = ParseDbTime(GetParam().text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE(back->Identical(GetParam().time)) << FormatDbTime(*back);
+}
+
+// The fraction is written without trailing zeros and disappears when it is 0, while zeros right
+// after the point stay, and UTC is written as +00:00. A negative offset keeps its sign in front of
+// hours and minutes: kMinus530 is -19800 seconds, which becomes -05:30.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormatDbTimeTest,
     ::testing::Values(
@@ -35,10 +45,37 @@
         FormatCase{"Nanoseconds", Time::FromCivil(2024, 5, 1, 10, 20, 30, 123456789, kPlus2),
                    "2024-05-01 10:20:30.123456789+02:00"},
         FormatCase{"UtcIsNotZ", Time::FromCivil(2024, 5, 1, 10, 20, 30, 0, 0), "2024-05-01 10:20:30+00:00"},
-        FormatCase{"NegativeOffset", Time::FromCivil(2023, 12, 31, 23, 59, 59, 0, -(5 * 3600 + 30 * 60)),
+        FormatCase{"TrailingZerosDropped", Time::FromCivil(2024, 5, 1, 10, 20, 30, 120000000, kPlus2),
+                   "2024-05-01 10:20:30.12+02:00"},
+        FormatCase{"LeadingZerosKept", Time::FromCivil(2024, 5, 1, 10, 20, 30, 1000000, kPlus2),
+                   "2024-05-01 10:20:30.001+02:00"},
+        FormatCase{"LeapDay", Time::FromCivil(2024, 2, 29, 0, 0, 0, 0, 0), "2024-02-29 00:00:00+00:00"},
+        FormatCase{"PositiveHalfHour", Time::FromCivil(2024, 5, 1, 10, 20, 30, 0, 5 * 3600 + 30 * 60),
+                   "2024-05-01 10:20:30+05:30"},
+        FormatCase{"NegativeOffset", Time::FromCivil(2023, 12, 31, 23, 59, 59, 0, kMinus530),
                    "2023-12-31 23:59:59-05:30"},
         FormatCase{"ZeroTime", Time(), "0001-01-01 00:00:00+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The SQL of the stores orders the texts themselves. Within one zone that gives the order of the
+// times, even with fractions of different lengths, because '+' and '-' sort before '.' and the
+// digits. Across zones it need not hold, since the clock reading comes first.
+TEST(FormatDbTime, TextsOfOneZoneSortAsTheirTimes) {
+  for (std::int32_t offset : {0, kPlus2, kMinus530}) {
+    std::string previous;
+    for (const Time& t : {Time::FromCivil(2023, 12, 31, 23, 59, 59, 999999999, offset),
+                          Time::FromCivil(2024, 5, 1, 9, 59, 59, 0, offset),
+                          Time::FromCivil(2024, 5, 1, 10, 20, 30, 0, offset),
+                          Time::FromCivil(2024, 5, 1, 10, 20, 30, 1, offset),
+                          Time::FromCivil(2024, 5, 1, 10, 20, 30, 100000000, offset),
+                          Time::FromCivil(2024, 5, 1, 10, 20, 30, 120000000, offset),
+                          Time::FromCivil(2024, 5, 1, 10, 20, 31, 0, offset)}) {
+      const std::string text = FormatDbTime(t);
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -65,15 +102,22 @@
 const Time k102030Utc = Time::FromCivil(2024, 5, 1, 10, 20, 30, 0, 0);
 
 // Missing parts count as zero: no offset means UTC, no seconds mean :00, and a date alone is
-// midnight. In the long form the numeric offset decides, and the zone's short name and the "m="
-// reading add nothing to the result.
+// midnight. A trailing Z is dropped first, so it may follow the shorter forms too. In the long form
+// the numeric offset decides, and the zone's short name and the "m=" reading add nothing to the
+// result.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseDbTimeTest,
     ::testing::Values(
         ParseCase{"Written", "2024-05-01 10:20:30+02:00", k102030, kPlus2},
         ParseCase{"WrittenWithFraction", "2024-05-01 10:20:30.5+02:00", k102030Half, kPlus2},
         ParseCase{"WithT", "2024-05-01T10:20:30.5+02:00", k102030Half, kPlus2},
+        ParseCase{"WithTAndNegativeOffset", "2023-12-31T23:59:59-05:30",
+                  Time::FromCivil(2023, 12, 31, 23, 59, 59, 0, kMinus530), kMinus530},
+        ParseCase{"WithTNoOffsetIsUtc", "2024-05-01T10:20:30.5", k102030Utc.Add(std::chrono::milliseconds(500)), 0},
         ParseCase{"TrailingZDropped", "2024-05-01T10:20:30Z", k102030Utc, 0},
+        ParseCase{"TrailingZWithSpace", "2024-05-01 10:20:30Z", k102030Utc, 0},
+        ParseCase{"TrailingZAfterMinutes", "2024-05-01 10:20Z", Time::FromCivil(2024, 5, 1, 10, 20, 0, 0, 0), 0},
+        ParseCase{"TrailingZAfterDate", "2024-05-01Z", Time::FromCivil(2024, 5, 1, 0, 0, 0, 0, 0), 0},
         ParseCase{"NoOffsetIsUtc", "2024-05-01 10:20:30.000000001", k102030Utc.Add(std::chrono::nanoseconds(1)), 0},
         ParseCase{"HoursAndMinutes", "2024-05-01 10:20", Time::FromCivil(2024, 5, 1, 10, 20, 0, 0, 0), 0},
         ParseCase{"HoursAndMinutesWithT", "2024-05-01T10:20", Time::FromCivil(2024, 5, 1, 10, 20, 0, 0, 0), 0},
@@ -82,16 +126,20 @@
         ParseCase{"LongFormWithMonotonicReading", "2024-05-01 10:20:30.5 +0200 CEST m=+0.001234567", k102030Half,
                   kPlus2},
         ParseCase{"LongFormUtc", "2024-05-01 10:20:30 +0000 UTC", k102030Utc, 0},
+        ParseCase{"LongFormNegativeOffset", "2023-12-31 23:59:59 -0500 EST",
+                  Time::FromCivil(2023, 12, 31, 23, 59, 59, 0, -5 * 3600), -5 * 3600},
         ParseCase{"ZeroTime", "0001-01-01 00:00:00+00:00", Time(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Besides impossible dates and hours, this pins the forms that must not be mixed: an offset
 // without a colon belongs to the long form, one with a colon may not be followed by a zone name,
-// and an offset needs seconds before it. 30 February fails even in the leap year 2024.
+// and an offset needs seconds before it. A T between date and time loosens neither rule for
+// offsets. 30 February fails even in the leap year 2024, and 29 February fails in 2023.
 TEST(ParseDbTime, RefusesTextOfNoKnownForm) {
   for (const char* text :
        {"", "yesterday", "2024-13-01", "2024-02-30 10:00:00", "2024-05-01 24:00:00", "2024-05-01 10:20:30+0200",
-        "2024-05-01 10:20:30.5 +02:00 CEST", "1714551630", " 2024-05-01", "2024-05-01 10:20+02:00"}) {
+        "2024-05-01 10:20:30.5 +02:00 CEST", "1714551630", " 2024-05-01", "2024-05-01 10:20+02:00", "2023-02-29",
+        "2024-04-31 10:00:00", "2024-05-01T10:20:30+0200", "2024-05-01T10:20+02:00"}) {
     EXPECT_FALSE(ParseDbTime(text).has_value()) << text;
   }
 }
